The rules for the FILES.BBS entries the run maintains are spread out. Which file each entry names, its size, its layout and its description are decided partly in the settings helper, partly in the layout step and partly in the writing loop, which has two almost identical branches. Anyone changing an entry must keep these places in step by hand. Rework this so that each entry's content is settled in one place and both steps work from it. The resulting FILES.BBS, the progress messages and the computed layout must stay exactly as they are, including in the deleting mode.

The rewrite keeps up to two entries current in FILES.BBS: one for the listing and, when the archive is kept beside it, one for the archive. In the deleting mode the archive takes the listing entry's place and the listing's own line goes. At present no single piece of code says what these entries are. I have to read three functions together to learn it.

`Roles` holds only part of the answer. It has a name and a size for the listing entry, but for the archive it has just the flag `archive_entry`, and for the deleting mode just the flag `drops_listing`. Whoever reads a flag then has to go back to `FilesBbsUpdate` for the value that belongs to it. So `lay_out_files_bbs` tests `roles.archive_entry` but compares with `update.archive_name`, and it tests `roles.drops_listing` but compares with `update.output_name`.

`update_files_bbs` then completes the picture. It builds `listing_description` and `archive_description` itself, picks `listing_entry_template` or `archive_entry_template` by branch, and takes the listing's size from `roles` but the archive's size from `update`. The two branches do the same two things, which are to write a filled template and report " Updated ... to ...". They differ only in the values they pass.

This is fragile rather than wrong. If someone changes one entry's size source or wording, nothing ties that change to the other branch or to the layout step. A third kind of entry would need a new flag, a new comparison in the layout and another copy of the branch.

I want a record that holds everything one entry says, so I introduce `RunEntry` with the name, the size, the picture and the description. `RunEntries` groups them: the listing entry always exists, the archive entry is an optional, and the name whose line is dropped is an optional too. An optional replaces each flag, so the value cannot be read apart from the condition under which it applies.

`run_entries` fills this from the settings. It starts with the listing entry and returns at once when no archive is requested. With `archive_only` it puts the archive's name and size into the listing entry and records `output_name` as the name to drop. Otherwise it fills the archive entry. The present condition for the deleting mode is `archive_requested && archive_only`, so `archive_only` without a requested archive must remain the plain case. The early return ensures that.

One detail of the deleting mode is easy to lose. There the archive goes out through the listing branch, so it gets `listing_entry_template` and the "Files on this BBS as of" text, not the "Archived" text. That is why I overwrite only the name and size in the listing entry and leave its picture and description alone. A comment on the field says that the archive stands in the listing's place.

Take `output_name` "BOARD.LST" with `listing_size` 4096, `archive_name` "BOARD.ZIP" with `archive_size` 1200, and `date_text` "Mar-18-1988". With an archive requested and kept, the present code gives `listing_name` "BOARD.LST", size 4096 and `archive_entry` true, and the loop adds "Archived BOARD.LST as of Mar-18-1988" for the ZIP line. The new code holds the same two sets of values as two `RunEntry` objects, and a line naming BOARD.ZIP is filled from the second.

With `archive_only` also set, the present code gives `listing_name` "BOARD.ZIP", size 1200 and `drops_listing` true. The ZIP line is described as "Files on this BBS as of Mar-18-1988", and the last line naming BOARD.LST becomes `layout.dropped`. In the new code the listing entry is BOARD.ZIP with 1200 and that same description, `archive` is empty and `dropped_name` is "BOARD.LST". The results are equal, down to the message " Updated BOARD.ZIP to Mar-18-1988".

The comparisons need care, because the two steps do not match names the same way. The layout compares the listing's name and the dropped name after `first_twelve`, while the archive's name is compared whole. The writing loop compares both names whole. For an `output_name` such as "LONGLISTING.TXT", a line whose name field is "LONGLISTING." counts as present and suppresses the append, yet the loop writes that line back unchanged. It is tempting to merge the two rules into one, but that would change what lands in the file, so I keep each comparison as it is and state the difference in the comment on `entry_named`.

`entry_named` returns a pointer to the matching entry, or null for a line that goes back as it stood. It checks the listing first and the archive second, which is the order of the present branches, so the listing still wins if both names were ever equal. A pointer suits this better than an enum of line kinds, because an enum would bring back a switch that looks the values up again. The pointers refer into the `entries` local of `update_files_bbs`, which outlives the loop.

I considered recording the role of each line in `FilesBbsLayout`, so that the loop need not compare names at all. That struct is public, and the board check also calls `lay_out_files_bbs`, so I prefer to leave its shape alone. Both functions therefore call `run_entries`, just as both call `roles_for` today. The cost is a few short strings per call.

The order of effects stays put. The date is still read before the replacement is created, the "Updating" message still comes before the loop, and each "Updated" message still follows its written line. When names have to be appended, the archive's still goes in before the listing's, which matters because `first_appended` marks where these names begin and the order is computed from the lines as they then stand.

The existing tests of `update_files_bbs` should hold without adjustment. The cases most worth pinning are the deleting mode, with the archive under the listing's description and only the last listing line gone, and the kept archive with both names missing, where the archive is appended first. I would also pin `archive_only` without `archive_requested`, which must behave as a plain listing update, and a listing name of more than 12 characters, where the line is found but not laid out afresh.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// Which file each kind of line describes under the run's settings.
-struct Roles {
-  std::string listing_name;
-  std::uint64_t listing_size = 0;
-  bool archive_entry = false;  // the archive was kept beside the listing
-  bool drops_listing = false;  // the deleting mode: the listing's own line goes
+// An entry the run keeps up to date: the file it names and everything its line says.
+struct RunEntry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::string_view picture;
+  std::string description;
 };
 
-Roles roles_for(const FilesBbsUpdate& update) {
-  Roles roles;
-  if (update.archive_requested && update.archive_only) {
-    roles.listing_name = update.archive_name;
-    roles.listing_size = update.archive_size;
-    roles.drops_listing = true;
+// The run's entries under its settings: what the layout looks for and the rewrite fills in.
+struct RunEntries {
+  RunEntry listing;  // in the deleting mode the archive stands here, described as the listing
+  std::optional<RunEntry> archive;          // the archive was kept beside the listing
+  std::optional<std::string> dropped_name;  // the deleting mode: the listing's own line goes
+};
+
+RunEntries run_entries(const FilesBbsUpdate& update) {
+  RunEntries entries;
+  entries.listing = RunEntry{update.output_name, update.listing_size, listing_entry_template,
+                             "Files on this BBS as of " + update.date_text};
+  if (!update.archive_requested) return entries;
+  if (update.archive_only) {
+    entries.listing.name = update.archive_name;
+    entries.listing.size = update.archive_size;
+    entries.dropped_name = update.output_name;
   } else {
-    roles.listing_name = update.output_name;
-    roles.listing_size = update.listing_size;
-    roles.archive_entry = update.archive_requested;
+    entries.archive = RunEntry{
+        update.archive_name, update.archive_size, archive_entry_template,
+        "Archived " + to_upper_cp437(update.output_name) + " as of " + update.date_text};
   }
-  return roles;
+  return entries;
 }
 
 void write_progress(Console& console, std::string_view text) {
@@ -73,23 +83,36 @@
 // The first 12 characters: a DOS name field holds no more.
 std::string_view first_twelve(std::string_view name) { return name.substr(0, 12); }
 
+// The entry that a line with this name field is laid out afresh as; null for a line that goes
+// back as it stood. The whole name must match here, while the layout finds the listing by its
+// first 12 characters: a line that holds only the start of a longer name is left alone.
+const RunEntry* entry_named(const RunEntries& entries, std::string_view name) {
+  if (name == entries.listing.name) return &entries.listing;
+  if (entries.archive && name == entries.archive->name) return &*entries.archive;
+  return nullptr;
+}
+
+std::string entry_text(const RunEntry& entry, const std::string& short_date) {
+  return fill_template(entry.picture, {entry.name, entry.size, short_date, entry.description});
+}
+
 }  // namespace
 
 FilesBbsLayout lay_out_files_bbs(const FilesBbsUpdate& update, std::vector<std::string> lines) {
-  const Roles roles = roles_for(update);
+  const RunEntries entries = run_entries(update);
   FilesBbsLayout layout;
   bool listing_present = false;
   bool archive_present = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view name = name_field(lines[i]);
-    if (name == first_twelve(roles.listing_name)) listing_present = true;
-    if (roles.drops_listing && name == first_twelve(update.output_name)) layout.dropped = i;
-    if (roles.archive_entry && name == update.archive_name) archive_present = true;
+    if (name == first_twelve(entries.listing.name)) listing_present = true;
+    if (entries.dropped_name && name == first_twelve(*entries.dropped_name)) layout.dropped = i;
+    if (entries.archive && name == entries.archive->name) archive_present = true;
   }
   // The appended bare names each begin a block of their own in the sort.
   layout.first_appended = lines.size();
-  if (roles.archive_entry && !archive_present) lines.push_back(update.archive_name);
-  if (!listing_present) lines.push_back(roles.listing_name);
+  if (entries.archive && !archive_present) lines.push_back(entries.archive->name);
+  if (!listing_present) lines.push_back(entries.listing.name);
 
   // The dropped line takes its part in the sort (it moves with its block) and is only left out
   // when writing.
@@ -107,7 +130,7 @@
                       Clock& clock) {
   const std::string& dest_bbs_path = update.files_bbs_path;
   const std::string shown_path = to_upper_cp437(dest_bbs_path);
-  const Roles roles = roles_for(update);
+  const RunEntries entries = run_entries(update);
 
   console.end_line();
   write_progress(console, " Analyzing " + dest_bbs_path);
@@ -121,25 +144,15 @@
   const std::string short_date = make_short_date(clock.text_now());
   TextWriter writer(files.create_replacement(dest_bbs_path));
   write_progress(console, " Updating " + shown_path);
-  const std::string listing_description = "Files on this BBS as of " + update.date_text;
-  const std::string archive_description =
-      "Archived " + to_upper_cp437(update.output_name) + " as of " + update.date_text;
   for (std::size_t i : layout.order) {
     if (dropped == i) continue;
-    const std::string_view name = name_field(lines[i]);
-    if (name == roles.listing_name) {
-      writer.write_line(
-          fill_template(listing_entry_template,
-                        {roles.listing_name, roles.listing_size, short_date, listing_description}));
-      write_progress(console, " Updated " + roles.listing_name + " to " + update.date_text);
-    } else if (roles.archive_entry && name == update.archive_name) {
-      writer.write_line(fill_template(
-          archive_entry_template,
-          {update.archive_name, update.archive_size, short_date, archive_description}));
-      write_progress(console, " Updated " + update.archive_name + " to " + update.date_text);
-    } else {
+    const RunEntry* entry = entry_named(entries, name_field(lines[i]));
+    if (entry == nullptr) {
       writer.write_line(lines[i]);
+      continue;
     }
+    writer.write_line(entry_text(*entry, short_date));
+    write_progress(console, " Updated " + entry->name + " to " + update.date_text);
   }
   writer.write(text.after_ctrl_z);
   writer.close();
